The fast decoder's table keeps a second, narrower set of lookup entries for the vector decoder, but the table test checks only the pages and the full-width entries. A narrow entry with a wrong symbol, bit count or code count would pass unnoticed here. Please have the test check the narrow entries of every list it builds against the codes themselves. It should also check that both ways of building the table give the same narrow entries, and include a few lookups worked out by hand. The table code itself stays as it is.

The test derives each table entry a second time, straight from the list's codes, and compares the result with what FastTable_Build produced. That comparison reads only table->fast[value]. The same FastTable also carries a narrow array, indexed by the same lookup value, and ExpectTableFor never looks at it. The memcmp against the decode table's own fast table has the same limit, because it covers sizeof table->fast bytes and stops there.

The narrow entries are worth checking because the vector decoder gathers them instead of the 64-bit entries. The vector build runs only on a processor with the right AVX-512 features. On any other machine, a mistake in the narrow array would probably go unseen by the decoder tests as well. A direct check of the table needs no special processor, so it belongs in this test.

The contract is simple. A narrow entry holds the first kNarrowMaxSymbols codes, that is three, of the fast entry for the same lookup value, with the bits those codes use and their number. A slow entry is 0 in both forms. Where the fast entry has three codes or fewer, the narrow one must hold the same codes and the same bit count. Where the fast entry has more, both the count and the bits must be smaller.

The bit count is the part most likely to go wrong. A builder that cut the symbols to three but kept the fast entry's total bits would make a decoder skip codes. The present Expected cannot express the right value, since its bits member is only the total after the last code. Derive already passes through the needed number as it adds each found->length, so I keep that running total for each code in a small ends array beside symbols.

An alternative is to derive the narrow expectation from the fast entry that the table holds. That would still need the length of each code, which the fast entry does not store, and it would make one half of the table the judge of the other. Another is to give Derive a symbol limit and call it twice per lookup value. That repeats the search through the list for all kFastEntries values, only to recover a prefix of what the first call found. Recording where each code ends costs one assignment and keeps the derivation independent of the table.

The comparison goes into its own function, ExpectNarrowEntry, which takes the entry and the Expected value. It limits the expected count with std::min, compares the count, and then requires the whole entry to be 0 when no code fits. Otherwise it compares the bits with x.ends[count - 1] and each symbol in turn. The std::min call is the reason for including algorithm directly.

The place of the call in the loop matters. The branch for x.count == 0 ends with continue, so a narrow check at the bottom of the loop would never see slow entries. I therefore put it right after the comparison of the fast count, ahead of that branch. A fatal assertion in a called function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A bad entry then stops the table's check at once, as the other assertions in the loop do, and the existing SCOPED_TRACE names the entry.

ExpectTableFor also builds the table a second way, through CCodec_BuildFastTable on the decode table's pages. The fast arrays of the two results are already compared byte for byte, so the narrow arrays get the same memcmp with its own message. With that, checking one of the two tables against the codes vouches for both.

A derived expectation can share a misreading with the code it checks, so I also want a few values worked out by hand. ChainList({'a', 'b', kEndSymbol, 'c'}) suits this, because its codes are 1 for a, 01 for b, 001 for the end and 000 for c. The lookup of twelve one bits gives a fast entry of six a's using 6 bits, and its narrow entry must be three a's using 3 bits. Today nothing here would object if that narrow entry said 6 bits. With the new check it fails, because 3 is expected.

The lookup 0001 0101 0101 tests order and uneven lengths. It reads as c, a, b, b, b, b, so the fast entry uses all 12 bits, while the narrow one holds c, a, b and uses 3 + 1 + 2 = 6 bits. Twelve zero bits give four c's in 12 bits, against three c's in 9 bits. That is the case where the fast entry holds just one code more than the narrow one has room for.

The end code needs its own cases. In 1010 0111 1111 the codes a and b come first and then the end, so both forms hold two codes and 3 bits. In 1110 0111 1111 three a's come before the end, which fills a narrow entry exactly and leaves both forms equal. A lookup that starts with 001 begins with the end code itself, and both entries must be slow, with no codes and no bits.

I leave one thing unasserted: for an entry with one or two codes, I do not check the unused symbol bits. The contract speaks of the byte values of the codes and of a slow entry being 0, and a decoder should not count on more than that. Nothing changes in the table code, and the existing assertions on pages and fast entries stay as strict as they are. The comment at the top of the test has to mention the narrow entries, since it states what the table is held to.

@@ -4,9 +4,12 @@
 // fast entry must hold what a second derivation made here straight from the
 // list's codes says: the codes that follow one another from the entry's
 // first bit, as long as each ends inside the kFastBits bits, stopping at the
-// end code, at bits no code starts, or after kFastMaxSymbols codes.
+// end code, at bits no code starts, or after kFastMaxSymbols codes. The narrow
+// entry of the same lookup value must hold the first kNarrowMaxSymbols of
+// those codes and the bits they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 struct Expected {
   unsigned count = 0, bits = 0;
   uint8_t symbols[kFastMaxSymbols] = {};
+  unsigned ends[kFastMaxSymbols] = {}; // the bits used up to the end of each code
 };
 
 // From the list alone: which code starts `at` bits into the lookup value.
@@ -35,10 +39,26 @@
           (bits << x.bits) >> (64 - e.length) == SymbolCode_Bits(e) >> (64 - e.length))
         found = &e;
     if (!found || found->symbol == endSymbol) break;
-    x.symbols[x.count++] = static_cast<uint8_t>(found->symbol);
+    x.symbols[x.count] = static_cast<uint8_t>(found->symbol);
     x.bits += found->length;
+    x.ends[x.count++] = x.bits;
   }
   return x;
+}
+
+uint8_t NarrowSymbol(NarrowEntry e, unsigned i) { return static_cast<uint8_t>(e >> (8 * i)); }
+
+// The narrow entry of a lookup value whose codes are `x`: the first
+// kNarrowMaxSymbols of them with the bits those use, or 0 where there are none.
+void ExpectNarrowEntry(NarrowEntry e, const Expected& x) {
+  const unsigned count = std::min(x.count, kNarrowMaxSymbols);
+  ASSERT_EQ(NarrowEntry_Count(e), count);
+  if (count == 0) {
+    ASSERT_EQ(e, 0u) << "a slow narrow entry is 0 too";
+    return;
+  }
+  ASSERT_EQ(NarrowEntry_Bits(e), x.ends[count - 1]);
+  for (unsigned i = 0; i < count; ++i) ASSERT_EQ(NarrowSymbol(e, i), x.symbols[i]);
 }
 
 void ExpectTableFor(const std::vector<SymbolCode>& list, uint16_t endSymbol = kEndSymbol) {
@@ -51,11 +71,14 @@
       << "the pages differ from the decode table";
   ASSERT_EQ(std::memcmp(table->fast, built.fast->fast, sizeof table->fast), 0)
       << "the decode table's own fast table differs";
+  ASSERT_EQ(std::memcmp(table->narrow, built.fast->narrow, sizeof table->narrow), 0)
+      << "the decode table's own narrow entries differ";
   for (uint32_t value = 0; value < kFastEntries; ++value) {
     const uint64_t e = table->fast[value];
     const Expected x = Derive(list, endSymbol, value);
     SCOPED_TRACE("entry " + std::to_string(value));
     ASSERT_EQ(FastEntry_Count(e), x.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowEntry(table->narrow[value], x));
     if (x.count == 0) {
       ASSERT_EQ(e, 0u) << "a slow entry is 0, so it uses no bits";
       continue;
@@ -97,6 +120,39 @@
   ExpectTableFor(ChainList({'a', kEndSymbol, 'b', 'e', 'c'}), 'e');
 }
 
+// A few lookups worked out by hand, with a = 1, b = 01, the end = 001, c = 000.
+TEST(FastTable, NarrowEntriesHoldTheFirstCodesOfTheFastOnes) {
+  const std::vector<SymbolCode> list = ChainList({'a', 'b', kEndSymbol, 'c'});
+  auto table = std::make_unique<FastTable>();
+  ASSERT_FALSE(FastTable_Build(list.data(), static_cast<uint16_t>(list.size()), kEndSymbol, *table));
+  struct Case {
+    uint32_t value;
+    unsigned fastCount, fastBits;
+    std::string narrowSymbols;
+    unsigned narrowBits;
+  };
+  const std::vector<Case> cases = {
+      {0b1111'1111'1111, 6, 6, "aaa", 3},  // a six times, bits left over
+      {0b0101'0101'0101, 6, 12, "bbb", 6}, // b six times, every bit used
+      {0b0001'0101'0101, 6, 12, "cab", 6}, // c a b b b b
+      {0b0000'0000'0000, 4, 12, "ccc", 9}, // one code more than a narrow entry holds
+      {0b1110'0111'1111, 3, 3, "aaa", 3},  // the end after three codes
+      {0b1010'0111'1111, 2, 3, "ab", 3},   // the end after two
+      {0b0011'1111'1111, 0, 0, "", 0},     // the end first: slow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.value));
+    const FastEntry fast = table->fast[c.value];
+    const NarrowEntry narrow = table->narrow[c.value];
+    EXPECT_EQ(FastEntry_Count(fast), c.fastCount);
+    EXPECT_EQ(FastEntry_Bits(fast), c.fastBits);
+    ASSERT_EQ(NarrowEntry_Count(narrow), c.narrowSymbols.size());
+    EXPECT_EQ(NarrowEntry_Bits(narrow), c.narrowBits);
+    for (unsigned i = 0; i < c.narrowSymbols.size(); ++i)
+      EXPECT_EQ(NarrowSymbol(narrow, i), static_cast<uint8_t>(c.narrowSymbols[i]));
+  }
+}
+
 TEST(FastTable, RefusesAListTheDecodeTableCannotHold) {
   auto table = std::make_unique<FastTable>();
   const std::vector<SymbolCode> fits = ListNeedingPages(126), tooMany = ListNeedingPages(127);
